A game opened during a search waits under its list number until the search has stopped. If the user meanwhile previews a game or changes a deleted flag, and another program has altered the file, the engine reads the list again. The call reports that, but the waiting open stays in place. Its number now counts in the new list, so a different game from the one the user picked can load without warning. When a preview or a flag change finds the list out of date, it should drop the waiting open, as opening another game already does.

A game opened while a search runs is only named to the engine by its number. The load comes later, when loadPendingDatabaseGame finds the engine idle. That number has a meaning only relative to the list the user chose from. When the engine answers kChangeListReread, it has already read the index again, and from then on the same number counts the games of the new list.

openDatabaseGame already respects this. While a search runs it asks confirmListedGame, and for kChangeListReread it calls cancelPendingDatabaseOpen before it returns ListReread. previewListedGame and setGameDeleted can get the same code from the engine, but they only pass it through changeResultOf, which translates it and does nothing else. An open that was already waiting therefore survives the reread with a number that belongs to the old list.

Take a list of five games, numbered 0 to 4, where game 3 has been opened and waits for the search to stop. Another program now purges game 1 from the file, so the old game 4 becomes number 3. The user sets the deleted flag of game 2 in the old list. markDatabaseGame returns kChangeListReread, and setGameDeleted returns ListReread with record.deleted unchanged, but the open of number 3 still waits. When its turn comes, the engine checks number 3 against the index it has just reread, finds it in order, and probably loads the old game 4. With the new lines the same call still returns ListReread, but the waiting open is gone before the caller hears of it. If the flag change succeeds instead, the code is kChangeDone, record.deleted takes the new value and the open of game 3 goes on waiting.

The check made at load time cannot catch this. It compares the file with the latest list the engine has read, and after the reread those two agree. The moment the reread is reported is the last point where the old number can still be recognised as stale, so the open has to be dropped there.

I put the rule in one small function, listedGameResultOf, which translates the code with changeResultOf and cancels the waiting open on ListReread. I could have put the cancel into changeResultOf itself, but that function is a plain translation and I prefer it without a side effect. Leaving the job to the windows is weaker still. A window may show a message box before it gets round to cancelling, and the search could unwind in that time. openDatabaseGame also goes through the new function for its check during a search, so the rule is written once, and its three outcomes stay as they are.

I also considered keeping the open and finding the same game again in the new list. The engine's answer to a reread is that the user chooses anew, and openDatabaseGame treats an earlier waiting open that way too. Following one game across the reread while refusing the other action would be inconsistent, and it would need the game's contents to be remembered at the time of the open. Dropping the open is simpler and cannot load the wrong game.

In these two calls, only a reread may drop the open. A preview that cannot be read, or a flag change that fails, leaves the list as it was, so the waiting number is still good and the open must stay. When nothing waits, the cancel should have no effect, because openDatabaseGame already relies on being able to call it freely. A search that has been asked to stop still stops, but no game follows it. The comment at the head of the file lists what drops a waiting open, so it has to name these two cases as well.

A test should start a search, open a game so that the result is AfterStop, change the file from outside so that the games move, and then call setGameDeleted. It should expect ListReread, an unchanged record.deleted, databaseOpenPending false, and no game loaded once the engine is idle. The same sequence with previewListedGame should end the same way. A counterpart with an untouched file should show that a successful preview and a successful flag change both leave the open waiting.

@@ -4,8 +4,10 @@
  * folder names in the profile. A game opened during a search loads in two halves: openDatabaseGame
  * names the game to the engine and asks the search to stop, and loadPendingDatabaseGame, called
  * again until the engine is idle, does the load. Two flags carry the state between them, and
- * opening, purging, resetting or importing drops a waiting open first. The main window joins in
- * through the callbacks of DatabaseFrameView.
+ * opening, purging, resetting or importing drops a waiting open first. A preview or a change of a
+ * deleted flag drops it when the engine had to read the list again, since the waiting number
+ * belongs to the list before. The main window joins in through the callbacks of
+ * DatabaseFrameView.
  */
 #include "player/database/database_session.h"
 
@@ -41,6 +43,15 @@
     case cc::kChangeListReread: return ChangeResult::ListReread;
     default: return ChangeResult::Failed;
   }
+}
+
+// The same for a call that names a game by its number in the list. After a reread the numbers count
+// the games of the new list: an open still waiting under a number of the old one would load
+// whatever game has that number now, and the engine's check at the load would find it in order.
+ChangeResult listedGameResultOf(int code) {
+  const ChangeResult result = changeResultOf(code);
+  if (result == ChangeResult::ListReread) cancelPendingDatabaseOpen();
+  return result;
 }
 
 }  // namespace
@@ -145,11 +156,12 @@
   // Numbers run from 0: with 5 games, 4 is the last accepted and 5 fails.
   if (number < 0 || number >= cc::databaseInUse().count) return OpenResult::Failed;
   if (cc::searchView().state != cc::StateIdle) {
-    // A game gone from the file stops no search.
-    switch (cc::confirmListedGame(number)) {
-      case cc::kChangeDone: break;
-      case cc::kChangeListReread: cancelPendingDatabaseOpen(); return OpenResult::ListReread;
-      default: return OpenResult::Failed;
+    // A game gone from the file stops no search. An earlier open that still waits is dropped with
+    // the old list, but stays when this game merely fails.
+    switch (listedGameResultOf(cc::confirmListedGame(number))) {
+      case ChangeResult::Done: break;
+      case ChangeResult::ListReread: return OpenResult::ListReread;
+      case ChangeResult::Failed: return OpenResult::Failed;
     }
     // The search stands on the game: it stops first, and the game comes
     // once it has unwound. A game analysis ends the same way.
@@ -207,7 +219,8 @@
 
 ChangeResult previewListedGame(const GameRowRecord& record, GamePreview& shown) {
   cc::DatabasePreview source;
-  const ChangeResult read = changeResultOf(cc::previewListedGame(record.gameNumber, source));
+  // Even a mere look at a game may find the list out of date, and a waiting open with it.
+  const ChangeResult read = listedGameResultOf(cc::previewListedGame(record.gameNumber, source));
   if (read == ChangeResult::Done && !takePreview(source, shown)) return ChangeResult::Failed;
   return read;
 }
@@ -248,9 +261,9 @@
 }
 
 ChangeResult setGameDeleted(GameRowRecord& record, bool deleted) {
-  const int done = cc::markDatabaseGame(record.gameNumber, deleted);
-  if (done == cc::kChangeDone) record.deleted = deleted;
-  return changeResultOf(done);
+  const ChangeResult done = listedGameResultOf(cc::markDatabaseGame(record.gameNumber, deleted));
+  if (done == ChangeResult::Done) record.deleted = deleted;
+  return done;
 }
 
 ChangeResult purgeOpenDatabase() {
